The publish benchmark divides the run's time by the time of the bare client library sending the same statements, but the bare side can silently do something else. A null value, which the SQL connection binds as NULL, is replayed as an empty string literal. A result that cannot be fetched passes for a statement without rows, and a replayed query that returns fewer or more rows than it did in the run goes unnoticed. The replay should send NULL for null values, and the benchmark should fail when a result cannot be fetched or the row counts differ. Otherwise the printed ratio may compare different work.

The ratio this benchmark prints only means something if both sides ask the server for the same work. The comment on composed promises a statement "as the connection sends it", and the replay loop assumes that a statement which returned no error did what it did in the run. Neither holds fully today, and in both cases the benchmark still prints a ratio that looks normal.

The first cause is in composed. It takes each value, calls toUtf8 on it and wraps the escaped bytes in quotes. A null QString becomes an empty QByteArray there, so it comes out as an empty literal. The contract of SqlConnection::execute says that a null QString binds NULL, so the two sides differ for such a value. With the statement "SELECT ?, ?" and the values QString() and "it's", the present lines give SELECT '', 'it\'s'. The new lines give SELECT NULL, 'it\'s'. Whether the recorded run contains a null value today depends on how the rows are built, which still has to be checked, but the replay should not rely on there being none.

The difference matters for more than the text. If an UPDATE writes NULL in the run and an empty string in the replay, each side changes what the other has just stored, and both are then timed on writes that the run alone would probably not cause. In a WHERE clause the two values also match different rows.

The second cause is in the replay loop. mysql_store_result returns null both for a statement without a result set and for a result set that could not be fetched. The present condition frees a non-null result and takes null to mean that there were no rows. The client library tells the two cases apart through mysql_errno, so I check that it is 0 right after the fetch. The check on mysql_real_query stays as it is, because it covers a rejected statement and not a failed fetch.

A statement can also succeed and still find something different. Suppose a query returned one row in the recorded run and returns none in the replay because a value was composed wrongly. Today both calls succeed and the round is counted as valid. For this I let Recording keep the number of rows beside each statement and its values, and compare the list of counts after each round. In this example the replay has 0 where the run has 1, so QCOMPARE fails and no ratio is printed.

I considered comparing the full contents of the results, but that would mean converting every field inside the timed section, which would slow the bare side and flatter the ratio. mysql_num_rows on a stored result only reads a count. Comparing affected rows would be wrong here, because the server reports only rows that really changed, and an update that repeats the stored values changes none. That number can therefore differ between rounds without any fault. The number of rows a query returns should stay stable, since the replayed statements are those of an update and the rows already exist.

In Recording the statement is still noted before it is forwarded, so a rejected one remains in the list. The row count can only be filled in afterwards, and I do so only when the call succeeded, so that rows left from an earlier statement are not attributed to a failed one. Since an entry now has three parts, a small struct with named members reads better than nested pairs, and the loop that composes the statements uses those names.

For a check that does not depend on what the run happens to send, I compare composed with the expected bytes for one null value and one value containing a quote, on the open connection that escaping needs. That pins both branches before any timing starts. The comparison of the row counts comes after the time has been taken, so it is not part of the bare side's figure. The handling of non-null values, including the quotes and the escaping, is the same as before.

@@ -42,7 +42,10 @@
         // Noted before it is forwarded, so a statement the server rejects is kept too. The flag
         // limits the list to one chosen run.
         if (recording) sent.append({statement, parameters});
-        return m_to.execute(statement, parameters);
+        const bool ok = m_to.execute(statement, parameters);
+        // The rows are known only now; after a failure there are none to count.
+        if (recording && ok) sent.last().rows = m_to.rows().size();
+        return ok;
     }
     QList<Row> rows() const override { return m_to.rows(); }
     qint64 affectedRows() const override { return m_to.affectedRows(); }
@@ -51,13 +54,19 @@
     void close() override { m_to.close(); }
 
     bool recording = false;
-    QList<std::pair<QString, QStringList>> sent;
+    // One statement with its values, and how many rows the server returned for it.
+    struct Sent {
+        QString text;
+        QStringList values;
+        qsizetype rows = 0;
+    };
+    QList<Sent> sent;
 
 private:
     SqlConnection& m_to;
 };
 
-// A statement with its values as escaped literals, as the connection sends it.
+// A statement with its values as escaped literals, a null one as NULL, as the connection sends it.
 QByteArray composed(MYSQL* m, const QString& statement, const QStringList& values) {
     QByteArray out;
     qsizetype next = 0;
@@ -66,7 +75,13 @@
             out += ch;
             continue;
         }
-        const QByteArray v = values[next++].toUtf8();
+        const QString& value = values[next++];
+        // toUtf8() would turn a null text into an empty one, which is another value to the server.
+        if (value.isNull()) {
+            out += "NULL";
+            continue;
+        }
+        const QByteArray v = value.toUtf8();
         // The worst case escapes every byte to two, plus the terminating null. The returned length
         // leaves out that null, and left() cuts the buffer to it.
         QByteArray e(v.size() * 2 + 1, Qt::Uninitialized);
@@ -144,7 +159,14 @@
         // connection. The finished byte arrays no longer need it after the close.
         QVERIFY(connectBare());
         QList<QByteArray> statements;
-        for (const auto& [text, values] : sql.sent) statements.append(composed(bare, text, values));
+        QList<qsizetype> expectedRows;
+        for (const Recording::Sent& s : std::as_const(sql.sent)) {
+            statements.append(composed(bare, s.text, s.values));
+            expectedRows.append(s.rows);
+        }
+        // A null value and one with a quote, whatever the run itself happens to send.
+        QCOMPARE(composed(bare, u"SELECT ?, ?"_qs, {QString(), u"it's"_qs}),
+                 QByteArray("SELECT NULL, 'it\\'s'"));
         mysql_close(bare);
 
         std::vector<double> program, plain, rows, save;
@@ -161,14 +183,21 @@
             // closing are both timed, as the run's own connection is.
             bare = mysql_init(nullptr);
             QVERIFY(connectBare());
+            QList<qsizetype> returnedRows;
             for (const QByteArray& s : std::as_const(statements)) {
                 QCOMPARE(mysql_real_query(bare, s.constData(), (unsigned long)s.size()), 0);
                 // A pending result set must be fetched before the next query, or the client
-                // library refuses it as out of sync. Statements without rows return null here.
-                if (MYSQL_RES* r = mysql_store_result(bare)) mysql_free_result(r);
+                // library refuses it as out of sync. Null is returned for a statement without a
+                // result set and for a failed fetch alike; only the error number tells them apart.
+                MYSQL_RES* r = mysql_store_result(bare);
+                QCOMPARE(mysql_errno(bare), 0u);
+                returnedRows.append(r ? qsizetype(mysql_num_rows(r)) : qsizetype(0));
+                if (r) mysql_free_result(r);
             }
             mysql_close(bare);
             plain.push_back(double(timer.nsecsElapsed()));
+            // The bare side must have found what the run found, or the ratio compares other work.
+            QCOMPARE(returnedRows, expectedRows);
             // What of the run is not the statements: composing the rows, saving the tournament.
             timer.restart();
             // Timed on their own and their results dropped; these figures show the run's share of
